DrawListBuilder can leave its draw list inconsistent when memory runs out while a quad or fan is being added. The last command already counts the polygon's indices at that point, although they never reach the list. If the caller recovers and keeps drawing, the wrong count persists until the next Begin, and later geometry can be drawn under the wrong texture or clip.

A polygon should be added whole or not at all: after a failed allocation, the vertices, indices and commands must be as they were before the call. The error should still reach the caller, and successful output must stay the same.

AddFan asks CommandFor for a command before it appends any geometry. CommandFor either raises indexCount on the last command or pushes a new command whose firstIndex is the current end of the index list. Both forms promise indices that do not exist yet. The promise holds only if every later append succeeds, and those appends go into growing vectors, any of which may have to allocate.

Take a list that holds one plain-colour, unclipped quad: 4 vertices, 6 indices, and one command with firstIndex 0 and indexCount 6. A second quad with the same texture and clip makes CommandFor raise indexCount to 12. If the first vertex append then throws, the list still has 6 indices, but its command claims 12. A third matching quad that succeeds brings the count to 18 over 12 indices, so the error is carried along instead of healing.

The outcome is worse when the third quad has another texture. Its new command starts at index 6, the real end of the list, while the first command still covers indices 0 to 11. The first command therefore also draws the third quad's indices, with its own texture and clip. Commands are supposed to divide the index list between them, and here two of them overlap.

One remedy is to append the vertices and indices first and call CommandFor last. Commands would then count only indices that exist, but a failure halfway could leave stray vertices and a partial triangle behind. CommandFor would also need a check that the last command really ends where the new indices start, because its merging relies on that. Catching the exception and shrinking the vectors would work too, but it adds a recovery path that hardly ever runs and is easy to get wrong.

I prefer to do all the allocation up front. AddFan reserves room for the vertices, the indices and one command, and only then touches the list. The elements are plain structs of numbers and a pointer, or bare integers, so copying them into reserved storage cannot throw. In the example, the failure now happens while indexCount is still 6, and a matching third quad gives 12 indices with a count of 12. The exception still propagates to the caller, and the order inside CommandFor can stay as it is.

Reserving exactly the needed size on each call would be a poor trade. A reserve may allocate just what is asked for, so a list built from many quads could reallocate for almost every one of them and copy everything each time. The helper therefore asks for the larger of the needed size and twice the current capacity. With 8 vertices in a capacity of 8, adding 4 requests 16, not 12. A 40-point fan on top of 12 vertices in a capacity of 16 needs 52, which exceeds the doubled 32, so 52 is requested. When the capacity already suffices, the helper does nothing.

CommandFor may merge instead of pushing, so the room for one command is sometimes unused. I accept that, because asking in advance whether a merge will happen would repeat the texture and clip comparison in a second place. The cost is at most that the command vector grows slightly earlier than it has to. Begin clears the vectors without giving up their capacity, so a builder that is reused frame after frame soon stops allocating here.

The early return stays ahead of the reservations, so polygons dropped for their clip, alpha or point count allocate nothing. AddQuad needs no treatment of its own, because it passes its corners to AddFan. The comments do need attention: the file header should describe the new first step, and the two places in CommandFor that run ahead of the indices should say why that is safe. Otherwise someone could later call CommandFor without the reservation and bring the problem back.

A test could replace the global allocation function with one that fails on a chosen allocation. It would add one quad, let a second fail at each of the three reservations in turn, and compare vertices, indices and commands with their state before the call. It should then add a further quad with a different texture and check that its command starts at index 6, exactly where the first command ends. Ordinary cases should confirm that successful calls still produce the same vertices, indices and merged commands as today.

@@ -1,14 +1,29 @@
 /*
  * Turns quads and convex polygons into the vertices, indices and commands of one draw list. Begin
  * empties the list and resets clip and alpha; whatever is set after that stays in force for later
- * geometry until changed. AddQuad passes its corners to AddFan, which has CommandFor extend or
- * open a command before it appends the indices that command covers.
+ * geometry until changed. AddQuad passes its corners to AddFan, which first makes room in all three
+ * vectors, then has CommandFor extend or open a command before it appends the indices that command
+ * covers. Running out of memory can only interrupt the first step, so a polygon is in the list
+ * whole or not at all.
  */
 #include "platform/ui/DrawListBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Makes room for count more items, so that appending them does not allocate and cannot fail. The
+// capacity at least doubles when it grows, because reserving the exact size could reallocate the
+// vector for almost every polygon.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
 
 // Compares floats exactly: a clip that differs only by rounding counts as different and merely
 // costs one more command.
@@ -39,6 +54,8 @@
         // Only the last command is a candidate, because its indices end where the new ones start.
         // Merging into an earlier one would also change the painting order.
         if (last.texture == texture.image && last.textureVersion == texture.version && SameClip(last.clip, clip)) {
+            // This counts indices that are not in the list yet. AddFan has made room for them, so
+            // appending them cannot fail.
             last.indexCount += indexCount;
             return last;
         }
@@ -48,7 +65,8 @@
     command.textureVersion = texture.version;
     command.clip = clip;
     // The command starts at the current end of the index list, so this has to run before the new
-    // indices are pushed.
+    // indices are pushed. AddFan has made room for those indices and for this command, so neither
+    // append can fail and leave the command without its indices.
     command.firstIndex = static_cast<std::uint32_t>(list_.indices.size());
     command.indexCount = indexCount;
     list_.commands.push_back(command);
@@ -67,7 +85,15 @@
     if (ClippedAway() || alpha_ <= 0 || points.size() < 3 || uvs.size() != points.size()) return;
     color.a *= alpha_;
     const auto triangles = static_cast<std::uint32_t>(points.size() - 2);
-    CommandFor(texture, triangles * 3);
+    const std::uint32_t indexCount = triangles * 3;
+    // Everything that can fail happens here, while the list is still unchanged. CommandFor counts
+    // the indices before they are appended. If an append failed after that, the command would keep
+    // the wrong count and overlap the commands that follow it.
+    MakeRoom(list_.vertices, points.size());
+    MakeRoom(list_.indices, indexCount);
+    // One command is enough, and it stays unused when CommandFor extends the last one.
+    MakeRoom(list_.commands, 1);
+    CommandFor(texture, indexCount);
     const auto base = static_cast<std::uint32_t>(list_.vertices.size());
     for (std::size_t i = 0; i < points.size(); ++i) list_.vertices.push_back({points[i], uvs[i], color});
     // Every triangle shares the first point. A quad whose base is 8 gives 8, 9, 10 and 8, 10, 11.
